The field soak plays the same random balls on every run, because its seeds and the number of balls per game are fixed at compile time. Running it again finds nothing new, and chasing a late failure means sitting through the whole run. Let whoever runs it pick another set of balls with the environment variable WW_SOAK_ROUND and set the balls per game with WW_SOAK_BALLS. A failure during play should name the values that replay it, and an unusable value should fail the test. A run without either variable must play exactly what it plays today.

The test calls itself a run of thousands of balls at random tap times, but the randomness is the same on each run. `shard` is simply `GetParam()`, and the game starts with `--seed` set to `100 + shard`, so shard 2 always gets seed 102. The generator `random` that the loop hands to `PlayBall` is probably seeded from `shard` as well, which has to be checked. That is right for an ordinary test run, which should not fail by luck, but it means a second run explores nothing that the first one did not.

The length is fixed in the same way. The loop runs until `tally.balls` reaches `kBallsPerShard`, a compile-time constant, and the test then expects exactly that count. Someone who wants a short run while studying an early failure, or a longer one after changing the fielding, has to change the constant and rebuild.

I want both choices to be available at run time without touching the default. Environment variables suit this better than command line flags, because the test has no `main` of its own here and its arguments belong to GoogleTest. They also reach the test whether it is started directly or through a test runner. The names are `WW_SOAK_ROUND` and `WW_SOAK_BALLS`, in line with the `WW_` prefix that `WW_GAME_BINARY` already uses.

For the seeds, the obvious option is a plain offset added to the shard, but neighbouring offsets would then mostly repeat each other: offset 1 with shard 0 is the same game as offset 0 with shard 1. A round that is multiplied by `kShards` avoids this. The shard number becomes `soakRound * kShards + GetParam()`, so with `kShards` at 6, round 0 owns shards 0 to 5 and round 1 owns shards 6 to 11. No two rounds share a shard, and everything that already derives from `shard` follows without further changes.

Take parameter 2 as an example. Today it gives shard 2 and game seed 102 on every run. With neither variable set, the round is 0 and the result is still shard 2 and seed 102. With `WW_SOAK_ROUND=1` the same parameter gives shard 8 and seed 108, which no present run uses. The highest round I allow is 1000000, which keeps the shard number and the seed well inside an `int`.

A mistyped value is the dangerous case. If `WW_SOAK_ROUND=12x` were read as 12, or ignored in favour of 0, the run could pass and be taken for the soak that was asked for. So I parse with `std::from_chars`, require that it consumes the whole text, and check the range. Anything else is reported through `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then returns before it creates the data directory or starts a game. A ball count of 0 is refused too, since a soak that plays nothing proves nothing.

A failure has to carry what is needed to repeat it. I put one `SCOPED_TRACE` with the round and the shard ahead of the `LiveGame`, so it is still in force when the game's destructor reports a bad exit. A second trace inside the loop names the ball being played as the count to ask for. If `tally.balls` is 136 when `PlayBall` is called, that ball is the 137th, and the trace says `WW_SOAK_BALLS=137`. A run with that count ends on the very ball that failed.

That replay holds only if a shorter run is a prefix of a longer one. The count is used only in the loop condition and in the checks after it, so it does not affect what any ball does. The game itself is driven by its seed and by fixed frames at 20 per second, so it should repeat. The clock in the engine is described as reproducible for headless runs, which supports this.

The closing checks need some care. The count check now compares with the requested number, which equals `kBallsPerShard` by default. The check for at least 6 different outcomes makes no sense for a replay of, say, 3 balls, which can meet 3 outcomes at most. I apply it whenever the requested count is at least `kBallsPerShard`, so the default run is held to exactly the standard it is held to today, and longer runs are held to it as well.

Two limits remain for whoever asks for very long runs. A game with many more balls plays many more matches, and how the career goes on after its last match still has to be checked, so further rounds are the safer way to widen the search. Any time limit set by the test runner may also need raising. Neither concerns the default run. Trying the variables by hand should confirm three things: an unset environment keeps shards 0 to 5, round 1 moves to shards 6 to 11, and `12x` fails at once.

@@ -4,10 +4,19 @@
 // leave nothing of its staging behind, and never put a fielder outside the
 // ground. The balls are split over a few games that run side by side, at 20
 // frames a second (a slow phone; the physics keeps its own fixed step).
+//
+// A plain run plays the same balls each time. Two environment variables ask
+// for others:
+//   WW_SOAK_ROUND  which balls: round 0 is the plain run, and every other
+//                  round has shards, and so seeds, of its own
+//   WW_SOAK_BALLS  how many balls each game plays
+// A failure during play names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,6 +31,9 @@
 using namespace careermatch;
 
 constexpr int kShards = 6;
+// The most that WW_SOAK_ROUND and WW_SOAK_BALLS may ask for.
+constexpr int kLastRound = 1000000;
+constexpr int kMostBalls = 100000;
 // A ball costs some 25 ms of a plain build and twenty-five times that under
 // the address sanitizer, where each game plays fewer so it ends within a minute.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +45,23 @@
 constexpr double kStagingLimit = 60.0;  // game seconds from the tap to the next wheel
 // Every staged ball takes at least this long (release + 7 s, then 1.5 s).
 constexpr double kShortestBall = 8.0;
+
+// The whole number in the environment variable, or `fallback` when it is not
+// set. Anything but a number from `least` to `most` fails the test: a mistyped
+// soak must not pass as the one asked for.
+int FromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
 
 struct Tally {
   std::map<std::string, int> outcomes;
@@ -123,7 +152,13 @@
 };
 
 TEST_P(FieldSoakTest, EveryRandomBallReachesTheNextWheelWithTheFieldInTheGround) {
-  const int shard = GetParam();
+  const int soakRound = FromEnvironment("WW_SOAK_ROUND", 0, 0, kLastRound);
+  const int balls = FromEnvironment("WW_SOAK_BALLS", kBallsPerShard, 1, kMostBalls);
+  if (HasFailure()) return;  // any other soak than the one asked for proves nothing
+  // Numbered on through the rounds, so no two rounds share a shard's seeds.
+  const int shard = soakRound * kShards + GetParam();
+  // Before the game, so that a bad end of the game is reported with it too.
+  SCOPED_TRACE("WW_SOAK_ROUND=" + std::to_string(soakRound) + ", shard " + std::to_string(shard));
   dir_ = testsupport::MakeTempDir("ww-soak-");
   LiveGame game(dir_, {"--seed", std::to_string(100 + shard), "--fps", "20"});
   FirstStart(game, "AUS", "Soak");
@@ -134,15 +169,18 @@
   const std::optional<json> first = NextWheel(game, 10.0);
   ASSERT_TRUE(first.has_value());
   CheckField((*first)["field"], true, "at the first wheel");
-  while (tally.balls < kBallsPerShard && !HasFatalFailure()) {
+  while (tally.balls < balls && !HasFatalFailure()) {
+    SCOPED_TRACE("WW_SOAK_BALLS=" + std::to_string(tally.balls + 1) + " ends with this ball");
     PlayBall(game, random, tally);
     if (HasFailure()) break;  // one report is enough; the rest would repeat it
   }
   std::string seen;
   for (const auto& [outcome, count] : tally.outcomes) seen += " " + outcome + "=" + std::to_string(count);
   std::printf("shard %d: %d balls in %d matches:%s\n", shard, tally.balls, tally.matches + 1, seen.c_str());
-  EXPECT_EQ(tally.balls, kBallsPerShard);
-  EXPECT_GE(tally.outcomes.size(), 6u) << "the taps should meet most outcomes";
+  EXPECT_EQ(tally.balls, balls);
+  if (balls >= kBallsPerShard) {  // a short replay is too few balls for this
+    EXPECT_GE(tally.outcomes.size(), 6u) << "the taps should meet most outcomes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FieldSoakTest, ::testing::Range(0, kShards));
